The LineSettings tests leave parts of the shared port rules unchecked, so one of these rules could break for both front ends without a failing test. The round trip never compares the data bits or stop bits, and its comment calls Parity 4 out of range although it is the last valid position. InRange() is not tried at the edges of its lists. CheckedLine is not checked for stop bits, parity or refused texts. Please cover these, the untested accepted limits of CheckedBits and CheckedBaud, non-numeric data bits, and clearing the device map, both in use and in the file.

The round trip writes a LineSettings into an empty file, reads it back, and compares PortIndex, Baud, Parity and ReopenOnReturn. Bits and StopBits are written too, but nothing looks at them afterwards. If the writer misspelt the StopBits key or skipped Bits, this test would still pass. A setting that the operator loses between two starts is exactly what a round trip should catch, so I want every field compared.

The comment above it is also wrong. It calls Parity 4 out of range, but LineSettings documents the parities as 0 to 4, with 4 meaning space. The value that really lies outside its list is StopBits 9, which the settings still hold from the file read earlier in the test. So the comment claims a case that the expectations do not check. I correct the comment and add the expectation that makes it true: StopBits comes back as 9, and Bits comes back as "7".

InRange() needs its own test. The port index tried just above the round trip is 7, which is far past the end. Suppose the bound were written as greater than kPortCount instead of greater than or equal to it. Index 7 would still give 0 and the present expectation would hold, while index 4 would slip through as a position that names no port. With the new test, PortIndex 4 has to come back as COM1, so that mistake fails at once.

I therefore use three sets of positions. The last valid ones are port index 3, stop bits 2 and parity 4, and they must stay as they are. The first ones past the end are 4, 3 and 5, and the ones below the start are all -1; both of these sets must become the first entry. Two loose settings objects and a short loop are enough for the outside cases, because the expectations are the same for both. I take the port bound from kPortCount, and I write the other two as numbers, since I know of no named constant for them.

The same test pins down what InRange() must leave alone. Baud and Bits are kept as typed and are not list positions, so "fast" and "9" have to survive it, and a false ReopenOnReturn has to stay false. It would be easy to tidy these texts there by mistake, and the operator would then see a value they never typed.

For the two number checks, the smallest data bits and the largest baud rate are already accepted in the test, but the opposite limits are not. A CheckedBits that stopped at 7 would refuse the most common setting, and the direct checks would not say so. I add "8" for the data bits and "1" for the baud rate. I also add "seven" for the data bits, which must raise EConvertError just as "fast" does for the baud rate, because a text that is no integer fails in the conversion before the range is considered.

CheckedLine is what a port is opened with, yet its test looks only at the name, the baud rate and the default 8 data bits. StopBits and Parity are 0 in the settings and 0 by default in PortLine, so even an expectation on them would prove little with these inputs. With Bits "7", StopBits 2 and Parity 1, a line that forgot to copy a field would show 8, 0 or 0 instead of the value given, and the new expectations would fail on it.

The refusals also have to reach the caller of CheckedLine. I set Bits to "9" through a small lambda, so the existing message helper can be used, and expect the same text that CheckedBits gives on its own. Then I restore the data bits and set Baud to "fast", which must raise EConvertError. I could have tested only the separate checks and trusted CheckedLine to call them, but that call is the very thing that could be lost. I do not pass list positions outside their lists to CheckedLine, because whether it replaces or refuses them still has to be checked.

In the device map test, UseDeviceMap({}) is called to clean up, but nothing confirms that it worked. If the call merged maps instead of replacing them, COM2 would keep its mapped path and affect later tests. After the call I now expect COM2 to give /dev/ttyS1, and I check COM1 and COM4 as the two ends of the fallback, /dev/ttyS0 and /dev/ttyS3.

The writing side has a similar case. Replacing COM1 with COM2 is tested, but writing an empty map is not, and an early return on an empty map would leave the old path in the file. Writing an empty map to the same TIniFile must leave ReadDeviceMap with nothing. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing expectations stay in place.

@@ -28,8 +28,8 @@
   EXPECT_EQ(ReadLineSettings(TIniFile::FromBytes("x.ini", "[port]\nindex=7\n")).InRange().PortIndex,
             0);
 
-  // This round trip goes through an empty file; the out-of-range Parity 4 is written and read back
-  // unchanged.
+  // This round trip goes through an empty file; StopBits 9, which is outside its list, is written
+  // and read back unchanged, and so is Parity 4, the last position of its list.
   settings.Baud = "19200";
   settings.ReopenOnReturn = true;
   TIniFile written = TIniFile::FromBytes("x.ini", "");
@@ -37,8 +37,42 @@
   const LineSettings back = ReadLineSettings(written);
   EXPECT_EQ(back.PortIndex, 2);
   EXPECT_EQ(back.Baud, "19200");
+  EXPECT_EQ(back.Bits, "7");
+  EXPECT_EQ(back.StopBits, 9);
   EXPECT_EQ(back.Parity, 4);
   EXPECT_TRUE(back.ReopenOnReturn);
+}
+
+// The last position of each list stays; the first one past it and -1 become position 0.
+TEST(LineSettings, InRangeHoldsEachListAtBothEnds) {
+  LineSettings last;
+  last.PortIndex = kPortCount - 1;
+  last.Baud = "fast";
+  last.Bits = "9";
+  last.StopBits = 2;
+  last.Parity = 4;
+  last.ReopenOnReturn = false;
+  const LineSettings kept = last.InRange();
+  EXPECT_EQ(kept.PortName(), "COM4");
+  EXPECT_EQ(kept.StopBits, 2);
+  EXPECT_EQ(kept.Parity, 4);
+  // The typed texts are no list positions, so InRange() leaves even unusable ones alone.
+  EXPECT_EQ(kept.Baud, "fast");
+  EXPECT_EQ(kept.Bits, "9");
+  EXPECT_FALSE(kept.ReopenOnReturn);
+
+  LineSettings past;
+  past.PortIndex = kPortCount;
+  past.StopBits = 3;
+  past.Parity = 5;
+  LineSettings below;
+  below.PortIndex = below.StopBits = below.Parity = -1;
+  for (const LineSettings& outside : {past, below}) {
+    const LineSettings first = outside.InRange();
+    EXPECT_EQ(first.PortName(), "COM1");
+    EXPECT_EQ(first.StopBits, 0);
+    EXPECT_EQ(first.Parity, 0);
+  }
 }
 
 TEST(LineSettings, EachRefusedValueHasItsOneMessage) {
@@ -59,7 +93,11 @@
   // Text that is not a number fails in the integer conversion first, with EConvertError and not
   // the range message.
   EXPECT_THROW(CheckedBaud("fast"), EConvertError);
+  EXPECT_THROW(CheckedBits("seven"), EConvertError);
+  // Both ends of each range are accepted.
   EXPECT_EQ(CheckedBits("5"), 5);
+  EXPECT_EQ(CheckedBits("8"), 8);
+  EXPECT_EQ(CheckedBaud("1"), 1);
   EXPECT_EQ(CheckedBaud("4000000"), 4'000'000);
 
   // Only port and baud are set; the expected 8 data bits come from the LineSettings defaults.
@@ -70,6 +108,25 @@
   EXPECT_EQ(line.Name, "COM2");
   EXPECT_EQ(line.Baud, 4800);
   EXPECT_EQ(line.Bits, 8);
+
+  // None of these is a default, so a field that is not carried over shows.
+  settings.Bits = "7";
+  settings.StopBits = 2;
+  settings.Parity = 1;
+  const PortLine framed = CheckedLine(settings);
+  EXPECT_EQ(framed.Bits, 7);
+  EXPECT_EQ(framed.StopBits, 2);
+  EXPECT_EQ(framed.Parity, 1);
+
+  // A refused text stops the whole line with the error of its own check.
+  const auto lineWithBits = [&settings](const std::string& text) {
+    settings.Bits = text;
+    CheckedLine(settings);
+  };
+  EXPECT_EQ(message(lineWithBits, "9"), "''9'' is not a valid number of data bits (5 to 8)");
+  settings.Bits = "8";
+  settings.Baud = "fast";
+  EXPECT_THROW(CheckedLine(settings), EConvertError);
 }
 
 TEST(LineSettings, TheDeviceMapIsReadInUpperCaseAndDecidesWhereAPortGoes) {
@@ -87,11 +144,18 @@
   EXPECT_EQ(MappedDevice("COM3"), "/dev/ttyS2");
   EXPECT_EQ(MappedDevice("/dev/ttyACM0"), "/dev/ttyACM0");
   UseDeviceMap({});
+  // The empty map replaces the earlier one, so COM2 falls back like the other names.
+  EXPECT_EQ(MappedDevice("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(MappedDevice("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(MappedDevice("COM4"), "/dev/ttyS3");
 
   TIniFile written = TIniFile::FromBytes("x.ini", "[devices]\nCOM1=/dev/old\n");
   // Writing replaces the whole section, so the old COM1 entry is gone afterwards.
   WriteDeviceMap(written, {{"COM2", "/dev/ttyUSB0"}});
   EXPECT_EQ(ReadDeviceMap(written), (DeviceMap{{"COM2", "/dev/ttyUSB0"}}));
+  // Writing an empty map leaves no device behind.
+  WriteDeviceMap(written, {});
+  EXPECT_EQ(ReadDeviceMap(written), DeviceMap{});
 }
 
 }  // namespace
